The save form tests repeat themselves in ways that hide what they check. Three places put the end mark and its spare bytes after the stored text by hand, and both sides of the comparison build the same reader. The reference that writes unit by unit also keeps a fixed room and a byte count it does not need, and handles a run of blanks along two separate paths. Simplify this, so that the reference is easy to trust by reading and a case states only its text. The expected bytes and the cases must stay as they are.

The value of these tests rests on the reference. `in_bulk` calls `form_line`, `by_units` produces the same line in a deliberately slow way, and the two strings are compared. If the reference is hard to read, a mismatch leaves me unsure which side is wrong. So I want the reference to be as short and direct as it can be, without borrowing anything from the bulk walk that it is there to check.

At present the reference is spread over three pieces. `UnitLineWriter` writes into a `LineBytes` span and counts in `at_`, `unit_by_unit` drives it and returns a length, and `by_units` supplies a zeroed array and turns the first `length` bytes into a `std::string`. Only the string is wanted in the end. The fixed room is part of how `form_line` is called, so `in_bulk` has to keep it, but the reference has no such caller to satisfy.

I therefore let `UnitLineWriter` collect its line in a `std::string`. `full()` compares the string's size with `longest_text_line`, exactly as it compared `at_` before, and `put` still drops a byte once the line is full. `put_blanks` can simply call `put`, so the cut is decided in one place rather than two. The line end is still added without asking `full()`, because a cut line gets its CR LF as well. With that, `unit_by_unit` and `by_units` become one function that returns the finished line.

The run handling is the part that takes the most effort to verify. The present code computes `to_stop`, leaves early when tabs do not apply or the run stops short of the tab stop, and otherwise writes one tab, loops over the remaining eights, writes the leftover blanks and sets `column` to the leftover count. That last assignment is correct only because `column` is used modulo 8, and nothing in the code says so. The blanks are written in two places, and the column is updated in two different ways.

The new lines state the rule directly. A run ends at `run_end`, which is `column + unit.blanks`. When tabs apply, one tab is written for every tab stop that lies after `column` and not beyond `run_end`, and `column` moves to that stop. Whatever remains up to `run_end` is written as blanks. If no stop is reached, the loop body does not execute and the whole run comes out as blanks, which is what the early exit does today. `column` then always holds the real column of the expanded text.

Take a run of 12 blanks at column 5 in the tab form, outside quotes. Today `to_stop` is 3, so one tab is written and 9 blanks remain, then a second tab is written and 1 blank remains, and `column` becomes 1. In the new form `run_end` is 17, the stops are 8 and 16, so two tabs are written, followed by one blank, and `column` becomes 17. The output is the same, and 17 modulo 8 is 1, so the next run sees the same distance to its tab stop.

The cut needs the same check. With 1,020 characters before a run of 127 blanks, the plain form has room for 4 of the blanks and then ends the line. In the tab form the present code asks for 16 tabs and 3 blanks, and the new loop asks for the same, because the stops go from 1,024 to 1,144 and the run ends at 1,147. Only the first 4 tabs fit either way, since `put` ignores the rest. Both versions end with 1,024 bytes plus the line end.

The quote tracking also shrinks to two conditions: a quote character opens a quoted part when none is open, and the same character closes it. The other quote character inside a quoted part still changes nothing. One corner needs a look, because `open_quote` uses 0 for "none open" and an escaped character can have the value 0. In that case the second condition holds and sets `open_quote` to 0, which it already is, so nothing happens.

On the side of the stored text, the end mark and its three spare bytes are appended in `encoded`, in the overlong test and in the random test. A new case that forgot them would hand over text that runs off the end of its block, which is a different situation from the one these tests mean to cover. I considered a small helper that each case would call, but it could be forgotten just as easily. `OneBlock` is the natural owner: it already holds the bytes and exposes them as block 1, so its constructor can append the end before it takes the span. The order matters, because the insertion may reallocate the vector and a span taken earlier would dangle.

`OneBlock` can also give out the reader for its line. Both sides currently construct `StoredTextReader(block.read_only, 1, 0)` themselves, and a single `line()` guarantees that they start from the same place. The reader refers to the block table, so the `OneBlock` must outlive it. That holds, because both functions take the block by reference and finish with the reader before they return.

With the end moved out, `encoded` only encodes. Its buffer has four bytes beyond two per character, which look like room for the end mark, although the vector is resized to the encoded length before the end is inserted. `encode_text` asks for twice the number of characters and no more, so I size the buffer to exactly that. An empty line then gives an empty vector, and the constructor turns it into an end mark with its spares, the same four bytes as today.

I do not think this calls for new cases. The texts stay as they are, the random test still draws its values in the same order from the same generator, and the blocks hold the same bytes as before. What should stay pinned down is the equality of the two forms in both the plain and the tab form, including runs around byte 1,024 and quotes that open or close near them. The existing cases already exercise this, so they also serve as the check on the simplified reference: if my run loop were off by one stop, it would disagree with `form_line`.

@@ -20,77 +20,67 @@
 struct OneBlock {
     Bytes bytes;
     ReadOnlyTextBlocks read_only{};
-    explicit OneBlock(Bytes b) : bytes(std::move(b)) { read_only[1] = bytes; }
+    // The stored text comes without its end: the end mark and its spares are put after it here.
+    explicit OneBlock(Bytes text) : bytes(std::move(text)) {
+        bytes.insert(bytes.end(), {stored::end_mark, 0, 0, 0});
+        read_only[1] = bytes;
+    }
+    StoredTextReader line() const { return StoredTextReader(read_only, 1, 0); }
 };
 
 // The reference: the plain and tab forms written unit by unit from the reader, each byte put on
 // its own and the line cut once 1,024 bytes are written.
 class UnitLineWriter {
 public:
-    explicit UnitLineWriter(LineBytes out) : out_(out) {}
-    bool full() const { return at_ >= longest_text_line; }
+    bool full() const { return line_.size() >= longest_text_line; }
     void put(std::uint8_t byte) {
-        if (!full()) out_[at_++] = byte;
+        if (!full()) line_.push_back(static_cast<char>(byte));
     }
     void put_blanks(int n) {
-        for (int i = 0; i < n && !full(); ++i) out_[at_++] = ' ';
+        for (int i = 0; i < n; ++i) put(' ');
     }
-    std::size_t end_line() {
-        out_[at_++] = 0x0D;
-        out_[at_++] = 0x0A;
-        return at_;
-    }
+    std::string ended_line() const { return line_ + "\r\n"; }
 
 private:
-    LineBytes out_;
-    std::size_t at_ = 0;
+    std::string line_;
 };
 
-std::size_t unit_by_unit(StoredTextReader line, bool tabs, LineBytes bytes) {
-    UnitLineWriter out(bytes);
+std::string by_units(const OneBlock& block, bool tabs) {
+    UnitLineWriter out;
+    StoredTextReader line = block.line();
     int column = 0;
     std::uint8_t open_quote = 0;
     StoredUnit unit;
     while (!out.full() && line.next(unit)) {
         if (unit.is_run()) {
-            int n = unit.blanks;
-            const int to_stop = 8 - column % 8;
-            if (!tabs || open_quote != 0 || n == 1 || to_stop > n) {
-                out.put_blanks(n);
-                column += n;
-                continue;
+            const int run_end = column + unit.blanks;
+            if (tabs && open_quote == 0 && unit.blanks > 1) {
+                for (int stop = column - column % 8 + 8; stop <= run_end; stop += 8) {
+                    out.put('\t');
+                    column = stop;
+                }
             }
-            out.put('\t');
-            for (n -= to_stop; n >= 8; n -= 8) out.put('\t');
-            out.put_blanks(n);
-            column = n;
+            out.put_blanks(run_end - column);
+            column = run_end;
             continue;
         }
         const std::uint8_t c = unit.character;
-        if (c == '"' || c == '\'') {
-            if (open_quote == 0) {
-                open_quote = c;
-            } else if (open_quote == c) {
-                open_quote = 0;
-            }
+        if (open_quote == 0 && (c == '"' || c == '\'')) {
+            open_quote = c;
+        } else if (open_quote == c) {
+            open_quote = 0;
         }
         out.put(c);
         ++column;
     }
-    return out.end_line();
-}
-
-std::string by_units(const OneBlock& block, bool tabs) {
-    std::array<std::uint8_t, longest_saved_line> room{};
-    const std::size_t length = unit_by_unit(StoredTextReader(block.read_only, 1, 0), tabs, room);
-    return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length)};
+    return out.ended_line();
 }
 
 std::string in_bulk(const OneBlock& block, bool tabs) {
     std::array<std::uint8_t, longest_saved_line> room{};
     TextForm form = dos_text_form;
     form.tabs = tabs;
-    const std::size_t length = form_line(StoredTextReader(block.read_only, 1, 0), form, room);
+    const std::size_t length = form_line(block.line(), form, room);
     return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
@@ -102,11 +92,9 @@
 }
 
 Bytes encoded(std::string_view characters) {
-    Bytes bytes(2 * characters.size() + 4, 0);
+    Bytes bytes(2 * characters.size());
     const auto text = std::span(reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size());
-    const std::size_t length = encode_text(without_trailing_blanks(text), bytes);
-    bytes.resize(length);
-    bytes.insert(bytes.end(), {stored::end_mark, 0, 0, 0});
+    bytes.resize(encode_text(without_trailing_blanks(text), bytes));
     return bytes;
 }
 
@@ -138,7 +126,6 @@
         SCOPED_TRACE(lead);
         Bytes stored(static_cast<std::size_t>(lead), 'a');
         for (int i = 0; i < 12; ++i) stored.insert(stored.end(), {0xFF, 'q', '\'', 0x83});
-        stored.insert(stored.end(), {stored::end_mark, 0, 0, 0});
         expect_same_forms(stored);
     }
 }
@@ -161,7 +148,6 @@
             else if (k < 95) stored.insert(stored.end(), {stored::escape, static_cast<std::uint8_t>(any(random))});
             else stored.push_back(stored::nothing);
         }
-        stored.insert(stored.end(), {stored::end_mark, 0, 0, 0});
         expect_same_forms(stored);
     }
 }
